The hover hint tests check how a hint appears, but hardly how it goes or when it may come. When the pointer moves on to another control, they only ask whether the hint window is hidden, not whether the screen shows again what the hint covered. The last hint of each group is not followed at all. No case covers a click on a control whose hint is showing, or a hint that pops up before the pointer has rested for the dwell time. Please cover these on the real screen, because users would notice stale, stubborn or premature hints.

I start with what restOn does when a hint is still up from the control before. It finds the hint window, notes whether it is visible, moves the pointer and waits up to 2000 ms for isVisible() to turn false. That is a question to the component, not to the screen. The appearing hint is treated more strictly: its area is captured from the X server and compared with a snapshot of the window.

So the two halves of a hint's life are held to different standards. A hint that is hidden as a component but whose area is not repainted stays on the user's screen, and restOn goes on to the next control without noticing. Suites that compare the screen with the window's paint exist to catch exactly this kind of fault, so the leaving hint should get the same comparison as the arriving one.

The second gap is at the end of restOnEach. The hint of one control is only examined when restOn runs for the next one, and after the loop nothing looks at the hint of the last control. For a group with a single control, the disappearance is not checked at all.

The third gap is behaviour that HoverDwell promises: a tip may appear only after the pointer has rested for dwellMs, which is 500 ms, and not on a control that was just clicked. The walk from control to control waits for hints to appear, so a hint that comes too early satisfies it just as well as one that comes on time. A hint that comes back under a pointer that has just clicked is not looked for either.

The comparison of screen and paint already exists at the end of restOn, written inline around a string that a lambda clears. I move it into screenShows, which takes an area of the window and returns whether the server shows that area as the window paints it. The conversion to screen pixels, the tolerance of 8 and the limit of 3000 ms stay as they are, and restOn still returns "the X server does not show the hint" when the comparison fails.

On top of that I put awaitGone, which takes the area where the hint was. It first waits the same 2000 ms for the hint window to hide, then asks screenShows about that area. The area has to be read before the pointer moves, because the next hint may give the same window other bounds. That is why restOn stores areaBefore ahead of real.moveTo.

One edge case is that the next control's hint may appear while the old area is still being compared. This does no harm, because the snapshot is painted from the window in its current state, with whatever hint is visible then. The comparison therefore asks whether screen and window agree, not whether the area looks like some earlier picture. That also copes with a hover highlight or a refresh that changes the area in the meantime.

As an example, take the hint of optionsButton, with the pointer moving on to the next control, and suppose the window hides the hint but the server keeps its pixels. Under the present lines shownBefore is true, the wait for !isVisible() succeeds, and restOn carries on as if all were well. Under the new lines awaitGone gets past the hiding, screenShows returns false after its 3000 ms, and restOn returns "the control before: the X server does not show what lay under the hint". The message for a hint that never hides becomes "the control before: the hint stays".

For the last control of a group I considered moving to some bare spot of the window. That spot would have to be free of tips in every layout the suites use, which is fragile. ScreenTruth already has pointerAway, which moves the pointer to a point where no window of the test lies, so restOnEach uses it and then calls awaitGone. When no hint is showing after the loop, there is nothing to follow, and a missing hint has already failed inside restOn.

For the click I use the lane title. Its tip says that a click selects the lane, and the window has a single lane, so the click should change little or nothing else; I infer that rather than know it. RealInput clicks the centre of the component when no point is given, and restOn rests on that same centre for a whole control, so the pointer does not move between hint and click. After the click the hint must go, and it must stay away for three times the dwell, 1500 ms, while the pointer rests.

The same test then rests on optionsButton and comes back to the title, where the hint must show again. Without that step, a window that stopped giving any hints after a click would pass. Going by way of another control is deliberate, because HoverDwell remembers the component it suppresses. Whether a small move within the same control ends the suppression is a separate question that probably belongs in a unit test of HoverDwell.

For the dwell I measure time instead of sweeping quickly over controls and expecting silence. On a loaded machine a sweep can stall long enough for a hint to be legitimate, and the test would then fail for no good reason. Measuring from before the pointer moves until the hint is seen can only make the interval longer, so a slow machine cannot cause a false failure. The clock is getMillisecondCounterHiRes, and HoverHints also states its times in milliseconds of the high-resolution counter.

If a hint appeared 120 ms after the move, the present walk would accept it, since it waits until a hint is there and does not ask how long that took. The new test compares 120 with 500 and fails. Each control starts with the pointer off the window and the previous hint gone, so an earlier dwell cannot count towards the next one. Four controls from different parts of the window are enough, as the rule does not depend on the control.

The opening comment says there is one window per suite. With three tests in MasterWindowHintsDesktop, each opening its own window, that is no longer true, so it has to say one window per test and mention how hints go. The comment on restOn also needs a sentence about the hint of the control before. What the tests pin down is that hints come no sooner than the dwell, leave both window and screen when the pointer does, and yield to a click.

@@ -1,7 +1,9 @@
 // The hover hints of the master window, of the lane editor it hosts and of its copy window, as
 // the user meets them: the pointer, moved by the X server, rests on each part of every control
 // that has a tip (a slider's text box and its buttons each), the hint appears with that control's
-// text, and the X server shows it. One window per suite; the cases walk it control by control.
+// text, and the X server shows it. When the pointer leaves, the hint goes and the X server shows
+// what lay under it; a click on the control takes its hint away, and no hint comes before the
+// pointer has rested for the dwell. One window per test; the cases walk it control by control.
 
 #include "tests/support/MasterWindowCopyRun.h"
 #include "tests/support/RealInput.h"
@@ -151,6 +153,40 @@
         return nullptr;
     }
 
+    bool hintShown()
+    {
+        const auto* hint = hintWindow();
+        return hint != nullptr && hint->isVisible();
+    }
+
+    // Waits until the X server shows an area of the window as the window paints it now; false
+    // when it did not in time.
+    bool screenShows(juce::Rectangle<int> area)
+    {
+        return pumpUntil(
+            [&]
+            {
+                const auto screenArea =
+                    (window().localAreaToGlobal(area).toFloat() * juce::Desktop::getInstance().getGlobalScaleFactor())
+                        .getSmallestIntegerContainer();
+                const auto screen = real.capture(screenArea);
+                const auto paint = window().createComponentSnapshot(area, true, 1.0f);
+                return differenceOf(screen, paint, 1.0f, 8).empty();
+            },
+            3000);
+    }
+
+    // Waits until the hint that was shown in an area of the window is gone, from the window and
+    // from the screen. An empty text when it is; else what went wrong.
+    std::string awaitGone(juce::Rectangle<int> area)
+    {
+        if (!pumpUntil([&] { return !hintShown(); }, 2000))
+            return "the hint stays";
+        if (!screenShows(area))
+            return "the X server does not show what lay under the hint";
+        return {};
+    }
+
     // The hint of a tip as the window's look paints it at a size, over nothing.
     juce::Image hintPicture(const juce::String& tip, int width, int height)
     {
@@ -162,7 +198,8 @@
 
     // Rests the pointer on the case's part of its control and waits for the hint: it must show
     // the case's tip, painted by the window's look, and the X server must show the window's paint
-    // of it. An empty text when it did; else what went wrong.
+    // of it. A hint still shown for the control before must first go, from the window and from
+    // the screen. An empty text when all of that happened; else what went wrong.
     std::string restOn(const HintCase& hint)
     {
         auto& control = *hint.control;
@@ -182,11 +219,15 @@
         if (!real.showsAt(part, screenPoint))
             return "the X server does not show the control's window there";
         // The hint of the case before, its text perhaps this one's, goes when the pointer leaves.
-        const auto* before = hintWindow();
-        const bool shownBefore = before != nullptr && before->isVisible();
+        const bool shownBefore = hintShown();
+        const auto areaBefore = shownBefore ? hintWindow()->getBounds() : juce::Rectangle<int>();
         real.moveTo(screenPoint);
-        if (shownBefore && !pumpUntil([&] { return !hintWindow()->isVisible(); }, 2000))
-            return "the hint of the control before stays";
+        if (shownBefore)
+        {
+            const auto wrong = awaitGone(areaBefore);
+            if (!wrong.empty())
+                return "the control before: " + wrong;
+        }
 
         const ui::HoverHints::Window* shown = nullptr;
         if (!pumpUntil(
@@ -204,21 +245,7 @@
         if (!differenceOf(painted, hintPicture(tip, bounds.getWidth(), bounds.getHeight())).empty())
             return "the hint shows another text";
         // The server shows the hint where the window paints it.
-        std::string onScreen = "the X server does not show the hint";
-        pumpUntil(
-            [&]
-            {
-                const auto screenArea =
-                    (window().localAreaToGlobal(bounds).toFloat() * juce::Desktop::getInstance().getGlobalScaleFactor())
-                        .getSmallestIntegerContainer();
-                const auto screen = real.capture(screenArea);
-                const auto paint = window().createComponentSnapshot(bounds, true, 1.0f);
-                if (differenceOf(screen, paint, 1.0f, 8).empty())
-                    onScreen.clear();
-                return onScreen.empty();
-            },
-            3000);
-        return onScreen;
+        return screenShows(bounds) ? "" : "the X server does not show the hint";
     }
 
     void restOnEach(const std::vector<HintCase>& cases)
@@ -229,6 +256,12 @@
             SCOPED_TRACE(name);
             EXPECT_EQ(restOn(hint), "") << name;
         }
+        // No control follows the last one: the pointer leaves the window instead.
+        if (!hintShown())
+            return;
+        const auto area = hintWindow()->getBounds();
+        truth.pointerAway();
+        EXPECT_EQ(awaitGone(area), "") << "the pointer off the window after " << cases.back().name;
     }
 
     ScreenTruth truth;
@@ -337,6 +370,53 @@
     restOnEach(cases);
 }
 
+// The title of the window's one lane, whose click selects that lane.
+TEST_F(MasterWindowHintsDesktop, AClickTakesTheHintAwayUntilThePointerComesBack)
+{
+    ASSERT_EQ(rig.master().addLane(0), 0);
+    openWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    auto& button = window().laneOverview().row(0).titleButton;
+    const HintCase title{"lane title", &button};
+    ASSERT_EQ(restOn(title), "");
+    const auto area = hintWindow()->getBounds();
+
+    // The click is where the pointer rests already, so that only the button takes the hint away.
+    real.click(button);
+    EXPECT_EQ(awaitGone(area), "") << "the click";
+    EXPECT_FALSE(pumpUntil([&] { return hintShown(); }, static_cast<int>(3.0 * ui::HoverDwell::dwellMs)))
+        << "the hint came back under the pointer that clicked";
+
+    EXPECT_EQ(restOn({"Options...", &window().optionsButton}), "") << "another control after the click";
+    EXPECT_EQ(restOn(title), "") << "the clicked control once the pointer is back";
+}
+
+// The time is taken from before the pointer moves until the hint is seen: a slow machine only
+// makes it longer.
+TEST_F(MasterWindowHintsDesktop, NoHintAppearsBeforeThePointerHasRestedForTheDwell)
+{
+    ASSERT_EQ(rig.master().addLane(0), 0);
+    openWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    auto& w = window();
+    auto& row = w.laneOverview().row(0);
+    const std::vector<HintCase> cases{{"Options...", &w.optionsButton},
+                                      {"the lower editor's toggle", &w.detailToggle},
+                                      {"lane title", &row.titleButton},
+                                      {"lane menu", &row.menuButton}};
+    for (const auto& hint : cases)
+    {
+        SCOPED_TRACE(hint.name);
+        truth.pointerAway();
+        ASSERT_TRUE(pumpUntil([&] { return !hintShown(); }, 2000)) << "the hint of the control before stays";
+        const auto point = RealInput::screenPoint(*hint.control, hint.control->getLocalBounds().getCentre());
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        real.moveTo(point);
+        ASSERT_TRUE(pumpUntil([&] { return hintShown(); }, 2500)) << "no hint appeared";
+        EXPECT_GE(juce::Time::getMillisecondCounterHiRes() - start, ui::HoverDwell::dwellMs);
+    }
+}
+
 // The lane editor's controls are read with the tips its state gives them: their texts are the
 // concern of the editor's own tests, the path from the resting pointer to the screen this one's.
 TEST_F(LaneEditorHintsDesktop, EveryControlWithATipShowsItUnderTheRestingPointer)
